The clipboard keys are of little use in the setpoint grid. While a cell is being edited, Ctrl+C, Ctrl+X and Ctrl+V are swallowed, yet Shift+Insert, where the platform treats it as paste, puts the clipboard text into the editor without the setpoint key filter. Copy and cut by key should work in the open editor. Paste by key should work there and on a selected cell that is not yet open, holding pasted characters to the rules for typed ones. A text that does not fit must be ignored as a whole, so that no altered number appears. Only Enter may store a value.

For a key that its switch does not name, EditorKeyPress decides what happens by looking at event.text(). Such a key without a character, or one whose text is 0x7f, returns false and so belongs to the editor. Any other single character goes to FilterSetpointKey, and when that returns nothing the key is taken and has no effect. No branch deals with the clipboard, so the clipboard keys fall into one of these two groups by accident.

Ctrl+C, Ctrl+X and Ctrl+V normally arrive with a control character as their text. The filter lets in digits, a comma, a minus sign, backspace and carriage return, so it drops these control characters and the user sees nothing happen. Shift+Insert carries no text at all, so it returns false and QLineEdit does its own paste. On platforms where that combination means paste, the clipboard text therefore goes in unfiltered, although the comment in createEditor says that text reaches the editor only through the key filter.

Copy and cut are the easy half. Neither of them brings new characters into the editor, so I can return false for QKeySequence::Copy and QKeySequence::Cut and let QLineEdit do the work. Asking event.matches instead of comparing key codes covers the platform's alternative combinations too, and it has to happen before the test on event.text(), because that test is what sends the keys astray.

Paste needs the filter. The simplest way would be to send each clipboard character through the path for typed keys and let the filter drop what it dislikes. That is right for a key press, where the user sees at once that nothing appeared, but it is dangerous for a whole number. With decimals configured and an otherwise empty cell, "1.234,5" would have its point turned into a comma and its real comma dropped, which leaves "1,2345". That is a plausible but wrong setpoint. I therefore make the paste all or nothing: PasteableText returns an empty string as soon as one character is refused.

The filter depends on what the cell already holds, because a second comma or a second minus sign is dropped. So each pasted character has to be checked against the remaining cell text plus the pasted characters accepted so far. Typing already removes the selected part before it asks the filter, since the insertion replaces it. Paste needs the same rule, so I move that step into UnselectedText and the filter call into FilterCharacter, and both ways of entering text use them. For typed characters the result stays the same.

Two details of the clipboard text matter. Text copied from a spreadsheet often ends in a line break, so I trim surrounding white space before checking. The filter also passes backspace and carriage return, which makes sense for keys but not inside a pasted text, so a character that fails isPrint refuses the paste before the filter is asked. A space in the middle, as in "1 234", is refused by the filter itself.

As an example, take a setting with decimals, an editor whose whole text "0,0" is selected, and "12.5" on the clipboard. Today Ctrl+V leaves "0,0", while Shift+Insert as a paste key gives "12.5" with the point still in it. With the change both give "12,5". With "1.234,5" on the clipboard, both leave "0,0" and its selection alone. That last part needs a guard, because QLineEdit::insert deletes the selection even when it is given an empty string.

On a selected cell whose editor is closed, paste should behave like starting to type a new value. In keyPressEvent I check the clipboard against an empty cell text first, and call OpenEditor only when there is something to insert. A refused text therefore does not leave an editor open for no reason. The new text then replaces the whole content of the editor. Writing it straight into the cell with SetCellText would be shorter, but the cell would then show a value that is not in the setpoint table. The window takes EnteredText when Enter is pressed, so going through the editor leaves storing and the range check where they are.

The branch in keyPressEvent comes after the Editing() check, so a key that the open editor passes on still does nothing in the grid. I also make the comment in createEditor more precise: typed text and text pasted by key go through the filter, whereas a context menu or a drop would bypass it. Pasting with the middle mouse button on X11 is a mouse matter, and I leave it as it is.

A test should set the clipboard and send the paste key both to the open editor and to a closed cell. It should pin down that "12.5" becomes "12,5" when decimals are in use, that a trailing line break does no harm, and that "1.234,5", "1 234" and "12a" change nothing and open no editor. It should also check that CellText still returns the stored value until Enter is pressed, and that copying a selection in the editor fills the clipboard.

@@ -1,6 +1,7 @@
 #include "params/SetpointGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +55,37 @@
     painter->restore();
   }
 };
+
+// The key filter's answer to one character entered in a cell that holds
+// cellText besides it.
+std::optional<char> FilterCharacter(const QString& cellText, char32_t character) {
+  return FilterSetpointKey(S(cellText), character,
+                           GlobalVar().ParameterTable[ParameterNumber::DecimalsOfPositions]);
+}
+
+// What stays of the editor's text when something is inserted: an insertion
+// replaces the selection, so the selected text does not count.
+QString UnselectedText(const QLineEdit& editor) {
+  QString remaining = editor.text();
+  if (editor.hasSelectedText()) remaining.remove(editor.selectionStart(), editor.selectedText().size());
+  return remaining;
+}
+
+// The clipboard's text as the key filter lets it into a cell that holds
+// cellText besides it. Empty when any character is refused: leaving out just
+// that character would make a different number of the text.
+QString PasteableText(const QString& cellText) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  QString pasted;
+  for (const QChar character : text) {
+    // The filter passes backspace and carriage return, which are keys only.
+    if (!character.isPrint()) return QString();
+    const auto allowed = FilterCharacter(cellText + pasted, character.unicode());
+    if (!allowed) return QString();
+    pasted += QChar(*allowed);
+  }
+  return pasted;
+}
 
 }  // namespace
 
@@ -157,6 +189,18 @@
     default: break;
   }
   if (Editing()) return;  // keys the editor passed on do not move the cursor
+  if (event->matches(QKeySequence::Paste)) {
+    // As with typing, the new text replaces the old one in the editor; the
+    // cell keeps its value until Enter.
+    const QString pasted = PasteableText(QString());
+    if (pasted.isEmpty()) return;
+    OpenEditor();
+    if (QLineEdit* editor = editor_) {
+      editor->selectAll();
+      editor->insert(pasted);
+    }
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
@@ -191,16 +235,20 @@
     case Qt::Key_Backtab: return true;
     default: break;
   }
+  // Copy and cut bring no new text into the editor.
+  if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)) return false;
+  if (event.matches(QKeySequence::Paste)) {
+    const QString pasted = PasteableText(UnselectedText(editor));
+    // Inserting an empty text would still delete the selection.
+    if (!pasted.isEmpty()) editor.insert(pasted);
+    return true;
+  }
   const QString typed = event.text();
   // Keys without a character (Home, End, Delete) are the editor's.
   if (typed.isEmpty() || typed == QChar(0x7f)) return false;
   if (typed.size() != 1) return true;
-  // The character replaces a selection, so the selected text does not count.
-  QString remaining = editor.text();
-  if (editor.hasSelectedText()) remaining.remove(editor.selectionStart(), editor.selectedText().size());
   const char32_t character = typed.at(0).unicode();
-  const auto allowed = FilterSetpointKey(S(remaining), character,
-                                         GlobalVar().ParameterTable[ParameterNumber::DecimalsOfPositions]);
+  const auto allowed = FilterCharacter(UnselectedText(editor), character);
   if (!allowed) return true;
   if (static_cast<char32_t>(*allowed) == character) return false;
   editor.insert(QString(QChar(*allowed)));
@@ -215,7 +263,8 @@
   editor->setFrame(false);
   editor->setFont(grid_.font());
   editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Text reaches the editor only through the key filter.
+  // Text typed or pasted by key goes through the key filter; a context menu or
+  // a drop would bypass it.
   editor->setContextMenuPolicy(Qt::NoContextMenu);
   editor->setDragEnabled(false);
   editor->setAcceptDrops(false);
